A "Button" theme handle draws only the push button, part 1. Radio buttons (part 2) and check boxes (part 3) come out as a flat face-coloured rectangle, so a user cannot tell a set box from a clear one.

Draw both in the built-in style, with normal, hot, pressed and disabled looks for clear and set states, plus mixed for check boxes. The glyph should be at most 13 x 13, centred, leaving the surrounding canvas untouched. Both parts should report a 13 x 13 size instead of 16 x 16, and count as partially transparent.

In `DrawThemeBackground`, the `kButton` case treats only part 1 specially. That part goes to `PushButton`, and every other part falls through to `Fill(c, r, kFace)`. The method still answers true for those parts, so a caller believes that the part has been drawn and has no reason to fall back to a drawing of its own.

For parts 2 and 3 this result is wrong rather than merely plain. The state number has no influence on the fill, so a set check box, a clear one and a disabled one give identical pixels. The user loses the one piece of information that the control exists to show.

Answering false for these parts would be the smallest alternative, because a caller such as the spin button does paint the part itself when the engine declines. I do not want that here. The engine is meant to supply a complete fixed look, and I cannot assume that every caller of the button class checks the answer. Drawing the parts is the direct solution.

I also consider asking the application's Qt style for the two indicators. That would make the pixels depend on the desktop and on an application object being present, whereas the header promises a fixed, deterministic style. Fills through `Fill`, `VerticalBlend` and `Mix` keep the output exact, and a test can read it back from an image.

The state numbers follow the usual Windows layout. States 1 to 4 are the clear value as normal, hot, pressed and disabled, states 5 to 8 are the set value in the same order, and states 9 to 12 are the mixed value for check boxes. So `(state - 1) / 4` gives the value and `(state - 1) % 4` gives the look. State 0 gives value 0 and a remainder of -1, which matches none of the special looks, so it is drawn as clear and normal. That is a sensible result for a caller that passes no state.

Both controls need the same rectangle and the same colours, so I compute them once in `CheckLook` and let `CheckBox` and `RadioButton` differ only in shape. The hot look uses the orange `RGB(248, 179, 48)` as a ring just inside the frame, and the face then starts one pixel further in. The disabled look uses one grey for both the frame and the mark on a white face, so a disabled box that is set still shows that it is set.

The glyph is not stretched to the rectangle. Its side is the smallest of 13, the width and the height, and it is centred in the rectangle. A 20 x 20 rectangle at the origin therefore gets a 13 x 13 glyph from 3 to 16 in both directions, because (20 - 13) / 2 is 3. Stretching would make the frame and the tick look different in every control, and the tick has a fixed pixel shape anyway.

The tick is seven columns wide, and each column is three pixels high. It goes down for three columns and then up for four, which makes it seven pixels tall as well. Together with a one-pixel frame on each side it needs a box of at least 9 pixels. In a smaller box I draw a plain square in the mark colour, which still appears at 7 and 8 pixels. Below 7 pixels the inset of 3 leaves no room and no mark is drawn, which I accept for a box that is barely readable at all.

The radio button needs a round shape, and the existing helpers only offer a frame with its corner pixels left out. At 13 pixels that would still look like a box. `Disc` therefore fills one row at a time and starts each row at the first pixel whose centre lies inside the circle. All distances are doubled, so the arithmetic stays in integers. For a side of 13 the top row has a doubled vertical distance of 12, whose square is 144, which leaves 25 out of 169. The first column that satisfies this is 4, so the row covers pixels 4 to 8. The search always ends, because the middle of every row lies inside the circle.

Take a set, normal check box, part 3 with state 5, in a 13 x 13 rectangle at the origin. Today every pixel is `kFace`, which is 236, 233, 216. With the new drawing, pixel (0, 0) is the frame colour 28, 81, 128, pixel (1, 1) is the top of the face at 220, 220, 215, and pixel (6, 6) is the green 33, 161, 33 of the tick. The same box in state 1 has 237, 237, 235 at (6, 6), because that is row 5 of an 11-row blend. The two values are now distinguishable.

For a radio button, part 2 with state 1, in the same rectangle, pixel (0, 0) is `kFace` today. Afterwards that pixel keeps whatever the canvas held before, while (4, 0) has the frame colour. With state 5 a green disc of side 5 appears in the centre, because the inset is a third of 13, which is 4 in integer division.

Leaving pixels untouched has a consequence for `IsThemeBackgroundPartiallyTransparent`. For the button class it answers true only for part 1. That was right while parts 2 and 3 filled the whole rectangle, but it would now be false information, and a caller that relies on it would skip painting the parent's background behind the glyph. The condition therefore has to cover parts 1 to 3. The header describes the background region as the area that is drawn opaque, so the region should probably follow the new shapes without further work, but that still has to be checked.

`GetThemePartSize` has no entry for the button class, so a caller that asks for a check box size gets the general 16 x 16. The drawn glyph never exceeds 13 pixels, so the reported size should be 13 x 13 for parts 2 and 3, and both places should use the same constant. The remaining button parts keep 16 x 16. Layout code that asks for these two parts will notice the smaller size, which is intended, because otherwise it would reserve space that stays empty.

A test should draw both parts into an image and read the pixels back. It should pin the frame, face and centre pixels for states 1 and 5, the orange ring at (1, 1) of a check box for state 2, and the grey mark for state 8. For state 9 it should distinguish the mixed square from the tick, for example at (3, 3), which is green only when mixed. A 20 x 20 rectangle with a known background should keep that background at its corner. Finally, the test should check the 13 x 13 size, the transparency answer for parts 2 and 3, and that a button part such as 4 is still filled with `kFace`.

@@ -66,6 +66,12 @@
 constexpr TColor kEditFrame = RGB(127, 157, 185);
 constexpr TColor kChunk = RGB(49, 211, 49);
 constexpr TColor kButtonFrame = RGB(0, 60, 116);
+constexpr TColor kCheckFrame = RGB(28, 81, 128);
+constexpr TColor kCheckMark = RGB(33, 161, 33);
+constexpr TColor kCheckDisabled = RGB(202, 200, 187);
+
+// The full side of a check box or radio button, in pixels.
+constexpr int kCheckSide = 13;
 
 struct TGlobal {
   std::unique_ptr<TThemeEngine> engine = std::make_unique<TBuiltInThemeEngine>();
@@ -123,6 +129,22 @@
   Fill(c, Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), color);
 }
 
+// The rectangle d pixels inside r on every side; it may come out empty, and then nothing is drawn.
+TRect Inset(const TRect& r, int d) { return Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d); }
+
+// A filled circle in the square r, blended from top to bottom like VerticalBlend.
+void Disc(TCanvas& c, const TRect& r, TColor top, TColor bottom) {
+  const int side = r.Width();
+  for (int y = 0; y < side; ++y) {
+    // Each row starts at the first pixel whose centre lies inside the circle. Distances are doubled
+    // to stay whole numbers. Example: for side 13 the top row covers pixels 4 to 8.
+    const int dy = 2 * y + 1 - side;
+    int x = 0;
+    while ((2 * x + 1 - side) * (2 * x + 1 - side) + dy * dy > side * side) ++x;
+    Fill(c, Rect(r.Left + x, r.Top + y, r.Right - x, r.Top + y + 1), Mix(top, bottom, y, side - 1));
+  }
+}
+
 void DownArrow(TCanvas& c, const TRect& r, TColor color) {
   // Three rows of widths 5, 3 and 1, centred in r. For r from 0 to 16 across, x = (0 + 16 - 5) / 2
   // = 5, so the top row covers pixels 5 to 9.
@@ -134,6 +156,15 @@
   const int x = (r.Left + r.Right - 5) / 2, y = (r.Top + r.Bottom - 3) / 2;
   // The mirror image: rows of widths 1, 3 and 5, the widest at the bottom.
   for (int k = 0; k < 3; ++k) Fill(c, Rect(x + 2 - k, y + k, x + 3 + k, y + k + 1), color);
+}
+
+void CheckMark(TCanvas& c, const TRect& r, TColor color) {
+  // A 7 x 7 tick centred in r: seven columns of 3 pixels, three going down and four going up.
+  const int x = r.Left + (r.Width() - 7) / 2, y = r.Top + (r.Height() - 7) / 2;
+  for (int k = 0; k < 7; ++k) {
+    const int top = k < 3 ? y + 2 + k : y + 6 - k;
+    Fill(c, Rect(x + k, top, x + k + 1, top + 3), color);
+  }
 }
 
 void ToolButton(TCanvas& c, const TRect& r, int state) {
@@ -186,6 +217,55 @@
   }
 }
 
+// What check boxes and radio buttons share: the glyph's square and its colours.
+struct TCheckLook {
+  TRect box;
+  TColor frame;
+  TColor top;
+  TColor bottom;
+  TColor mark;
+  bool hot;
+  int value;  // 0 = clear, 1 = set, 2 = mixed
+};
+
+// States 1 to 4 are clear, 5 to 8 set and 9 to 12 mixed, each as normal, hot, pressed and disabled.
+// State 0 counts as clear and normal.
+TCheckLook CheckLook(const TRect& r, int state) {
+  const int side = std::min({kCheckSide, r.Width(), r.Height()});
+  const int phase = (state - 1) % 4;
+  const bool pressed = phase == 2, disabled = phase == 3;
+  TCheckLook look;
+  look.box = Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+  look.frame = disabled ? kCheckDisabled : kCheckFrame;
+  look.top = disabled ? RGB(255, 255, 255) : pressed ? RGB(176, 176, 167) : RGB(220, 220, 215);
+  look.bottom = pressed ? RGB(241, 239, 223) : RGB(255, 255, 255);
+  look.mark = disabled ? kCheckDisabled : kCheckMark;
+  look.hot = phase == 1;
+  look.value = (state - 1) / 4;
+  return look;
+}
+
+void CheckBox(TCanvas& c, const TRect& r, int state) {
+  const TCheckLook look = CheckLook(r, state);
+  Fill(c, look.box, look.frame);
+  if (look.hot) Fill(c, Inset(look.box, 1), RGB(248, 179, 48));
+  VerticalBlend(c, Inset(look.box, look.hot ? 2 : 1), look.top, look.bottom);
+  // Below 9 pixels the tick would cross the frame, so a small set box gets the square as well.
+  if (look.value == 1 && look.box.Width() >= 9)
+    CheckMark(c, look.box, look.mark);
+  else if (look.value == 1 || look.value == 2)
+    Fill(c, Inset(look.box, 3), look.mark);
+}
+
+void RadioButton(TCanvas& c, const TRect& r, int state) {
+  const TCheckLook look = CheckLook(r, state);
+  Disc(c, look.box, look.frame, look.frame);
+  if (look.hot) Disc(c, Inset(look.box, 1), RGB(248, 179, 48), RGB(248, 179, 48));
+  Disc(c, Inset(look.box, look.hot ? 2 : 1), look.top, look.bottom);
+  // The dot takes the middle third: 5 of 13 pixels.
+  if (look.value == 1) Disc(c, Inset(look.box, look.box.Width() / 3), look.mark, look.mark);
+}
+
 void GripDots(TCanvas& c, const TRect& r, bool vertical) {
   // 2 x 2 dots every 4 pixels with a light pixel below and right.
   const int len = vertical ? r.Width() : r.Height();
@@ -249,6 +329,14 @@
     case kButton:
       if (part == 1) {
         PushButton(c, r, state);
+        return true;
+      }
+      // Part 2 is a radio button and part 3 a check box; around the glyph the canvas stays as it is.
+      if (part == 2 || part == 3) {
+        if (part == 2)
+          RadioButton(c, r, state);
+        else
+          CheckBox(c, r, state);
         return true;
       }
       Fill(c, r, kFace);
@@ -382,9 +470,12 @@
 
 bool TBuiltInThemeEngine::GetThemePartSize(HTHEME theme, int part, int, TThemeSizeKind, TThemeSize& size) {
   // The state and the size kind are not used; any valid handle answers true, with 16 x 16 for
-  // classes that are not listed.
+  // classes that are not listed and for buttons other than radio buttons and check boxes.
   if (theme <= 0) return false;
   switch (static_cast<int>(theme) - 1) {
+    case kButton:
+      size = (part == 2 || part == 3) ? TThemeSize{kCheckSide, kCheckSide} : TThemeSize{16, 16};
+      return true;
     case kRebar:
       size = {4, 4};
       return true;
@@ -539,7 +630,7 @@
 
 bool TBuiltInThemeEngine::IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int) {
   // Handles of 0 or less match none of these cases and answer false.
-  return theme - 1 == kToolBar || (theme - 1 == kButton && part == 1) ||
+  return theme - 1 == kToolBar || (theme - 1 == kButton && part >= 1 && part <= 3) ||
          (theme - 1 == kProgress && (part == 1 || part == 2));
 }
 
